The localisation tests only ever build maps of a few entries. They never copy or move a map, and they never look up a key in a map that holds nothing. Yet the map promises to own its texts, to spread its keys over tables that grow, and to throw for an absent key. A mistake in any of these would show up as wrong or missing display names in a real installation while the tests still pass. Please cover text ownership, large numbers of keys, copying, moving, replacing versus keeping a present text, and lookups of absent keys.

The map these tests exercise is not a standard container. LocMap is a hand-written open-addressing table split into kShards tables, which is 64, and its keys and texts are string_views into storage that the map holds. The header promises several things about it: the views stay valid because the map owns the bytes, insert_or_assign replaces a present text while emplace leaves it, and at throws std::out_of_range for an absent key.

The present tests approach the map from the file side, with trees of only a few entries. The base file in the test of the override order has three entries, and the file in the cache test has one. With so few keys spread over 64 tables, most tables stay empty and the others probably hold a single key. Probing past an occupied slot and growing a table are therefore hardly exercised, although they are the parts of such a table that go wrong most easily.

The test for an installation without files shows a related gap. It only asks whether the loaded map is empty, and empty is defined as size() == 0. That adds up counts and never probes a table. The header says that a table's slot vector may be empty, and a probe that derives its mask from the slot count has to treat that case separately. So the present check would pass even if the first lookup in such a map read out of bounds.

I want to keep the result of that load in a variable, keep the emptiness check, and add two lookups. contains("key") has to give false, and at("key") has to throw std::out_of_range. For this input the present line evaluates one boolean, while the new lines also go through find on a table that never took a key. The throw needs the stdexcept header.

For the growth cases I need many keys, and I want the number to be justified rather than merely large. I choose 5000. Divided over 64 tables that is a little over 78 each on average, so at least one table must take 79 or more, however the standard library hashes the strings. This matters because std::hash is not specified, and a test that picked particular keys to collide would depend on one library version.

The keys and texts come from small helpers. many_key(6) gives many_key_6, many_text("mod", 6) gives mod6, and many_entries writes a whole file's text for every step-th key. Putting the number into the text is important: if a probe returned the slot of another key, the text would carry the wrong number and the comparison would fail, whereas one shared text for all keys would hide it.

Ownership needs some care to test. add_localisation_text takes a string_view, so the caller's buffer can disappear as soon as the call returns. If I only freed the buffer, a wrong map might still read the old bytes by luck. Instead I keep the string alive and overwrite each character with '#'. A map that pointed into the caller's text would then reliably see the wrong bytes, even in a build without a sanitizer.

The same test then adds a second text that sets every third key again. The size must remain 5000, because replacing is not adding. many_key_3 must read new3, while many_key_4 must still read old4. This catches a table that inserts a second slot for a key after it has grown, and also one that loses entries during growth.

The loading path deserves its own large case, because the header says a load fills the tables on every core at once. That makes the rule that later files win a matter of how the work is merged, and not only of the order in which files are listed. I use two files in the installation, one in the mod and one in the mod's replace folder, covering each key, every second, every third and every fifth key respectively.

The expected word follows from testing the divisors from the strongest file down. many_key_30 is in all four files and must give replace30. many_key_6 is in the first three and must give mod6, many_key_4 gives second4, and many_key_7 appears only in the first file and gives first7. All four files contribute winners, so no single file can be dropped unnoticed, and the total must again be 5000.

For the map's own operations I consider reaching for put_held, hold and reserve_shard directly, but I decide against it. Those functions exist for the loader and ask their caller to respect rules about hashes and threads. The large load probably goes through them anyway. The public operations that other code would naturally use are construction from a list, emplace, insert_or_assign, copying and moving, so I pin those down. For emplace I include a key whose text is empty, since an empty text counts as present and must not be filled in.

Copying is the risky one, because copying slots that contain views would leave the copy pointing into its source. I check that the text of the same key lies at a different address in the copy, that changing the copy leaves the source's old1 alone, and that both a constructed copy and an assigned copy still read all their entries after the source is destroyed. The assigned map starts with an entry called stale, which must be gone afterwards. Moving is the opposite: the storage changes hands, so a view taken before the move must have the same address as the one read from the new map.

I deliberately leave the moved-from map untouched. The move operations are defaulted and the header makes no promise about what the source contains afterwards, so any expectation there would be invented. For the same reason I do not check the bool that emplace returns, since its meaning is not spelled out. In the loops I use ASSERT_EQ, so a broken table gives one failure instead of thousands.

None of this needs a change in the library, and each expectation rests on what the header already states. The existing checks stay, with the emptiness check moved onto a named map. The opening comment of the file lists what the tests cover, so it has to mention the map's storage and growth as well. The extra cost at run time should be small, since 5000 short entries are far below the half a million that the header gives as the size of a real load.

@@ -1,5 +1,6 @@
 // Tests of localisation: the entry-line rules, the file order and override
-// rules of loading, humanize_key and the lookups, and the localisation cache.
+// rules of loading, the map's own storage and growth, humanize_key and the
+// lookups, and the localisation cache.
 #include "gamefiles/src/localisation.hpp"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "gamefiles/src/loc_cache.hpp"
 #include "gamefiles/src/memo_cache.hpp"
@@ -35,6 +39,23 @@
 
 // A temporary folder holding an installation and a mod, removed afterwards.
 using TempTree = test::GameTree;
+
+// Far more keys than a map has tables: one of the LocMap::kShards tables has to take at least 79 of
+// them, however their hashes fall.
+constexpr std::size_t kManyKeys = 5000;
+
+std::string many_key(std::size_t i) { return std::string("many_key_").append(std::to_string(i)); }
+// The number is part of the text, so that a lookup that finds another key's entry is noticed.
+std::string many_text(std::string_view word, std::size_t i) { return std::string(word).append(std::to_string(i)); }
+
+// One file's text, giving every step-th key, from 0 on, its many_text with this word.
+std::string many_entries(std::size_t step, std::string_view word) {
+    std::string text = "l_english:\n";
+    for (std::size_t i = 0; i < kManyKeys; i += step) {
+        text.append(" ").append(many_key(i)).append(":0 \"").append(many_text(word, i)).append("\"\n");
+    }
+    return text;
+}
 
 // A key of nullopt means the line must be rejected; value is then not compared, because the test
 // returns first.
@@ -121,6 +142,23 @@
     EXPECT_FALSE(map.contains("l_english"));
 }
 
+TEST(add_localisation_text, entries_outlive_the_text_and_survive_growing) {
+    LocMap map;
+    std::string text = many_entries(1, "old");
+    add_localisation_text(text, map);
+    // Overwritten in place rather than freed, so that a map still pointing into the caller's text
+    // is sure to read wrong bytes.
+    for (char& c : text) c = '#';
+    EXPECT_EQ(map.size(), kManyKeys);
+
+    // Setting present keys again replaces their texts and adds no entries.
+    add_localisation_text(many_entries(3, "new"), map);
+    EXPECT_EQ(map.size(), kManyKeys);
+    for (std::size_t i = 0; i < kManyKeys; ++i) {
+        ASSERT_EQ(map.at(many_key(i)), many_text(i % 3 == 0 ? "new" : "old", i));
+    }
+}
+
 TEST(load_localisation, installation_then_mod_then_replace_folder) {
     TempTree t;
     t.write("game/localisation/base_l_english.yml",
@@ -176,6 +214,22 @@
     EXPECT_EQ(map.at("key"), "caf\xEF\xBF\xBD \xEF\xBF\xBD");
 }
 
+// The file order must hold for every key of a large load too, whichever table the key falls into.
+TEST(load_localisation, many_keys_keep_the_file_order) {
+    TempTree t;
+    t.write("game/localisation/a_l_english.yml", many_entries(1, "first"));
+    t.write("game/localisation/b_l_english.yml", many_entries(2, "second"));
+    t.write("mod/localisation/c_l_english.yml", many_entries(3, "mod"));
+    t.write("mod/localisation/replace/d_l_english.yml", many_entries(5, "replace"));
+    const LocMap map = load_localisation(t.open(true));
+    EXPECT_EQ(map.size(), kManyKeys);
+    for (std::size_t i = 0; i < kManyKeys; ++i) {
+        // The last file that gives the key wins, so the files are asked from the last to the first.
+        const char* word = i % 5 == 0 ? "replace" : i % 3 == 0 ? "mod" : i % 2 == 0 ? "second" : "first";
+        ASSERT_EQ(map.at(many_key(i)), many_text(word, i));
+    }
+}
+
 TEST(load_localisation, mod_replacing_localisation_hides_base_files) {
     TempTree t;
     t.write("game/localisation/base_l_english.yml", "l_english:\n base:0 \"x\"\n");
@@ -193,7 +247,11 @@
     // The installation exists but has no localisation folder, which must count as no files and not
     // as a failure.
     fs::create_directories(t.root / "game");
-    EXPECT_TRUE(load_localisation(t.open(false)).empty());
+    const LocMap map = load_localisation(t.open(false));
+    EXPECT_TRUE(map.empty());
+    // Lookups must also be safe in tables that never took a key.
+    EXPECT_FALSE(map.contains("key"));
+    EXPECT_THROW(map.at("key"), std::out_of_range);
 }
 
 // For both texts nullopt means that the key is absent, which is not the same as an empty text:
@@ -293,6 +351,45 @@
     EXPECT_EQ(loc_or(map, "missing", "fallback"), "fallback");
     EXPECT_EQ(loc_or(map, "empty", "fallback"), "");
     EXPECT_EQ(loc_or(map, "named", "fallback"), "Name");
+}
+
+TEST(loc_map, emplace_keeps_a_present_text_and_insert_or_assign_replaces_it) {
+    LocMap map{{"named", "one"}, {"empty", ""}};
+    map.emplace("named", "two");
+    // An empty text is present, so emplace must not fill it.
+    map.emplace("empty", "two");
+    EXPECT_EQ(map.at("named"), "one");
+    EXPECT_EQ(map.at("empty"), "");
+    map.insert_or_assign("named", "three");
+    EXPECT_EQ(map.at("named"), "three");
+    EXPECT_EQ(map.size(), 2u);
+    EXPECT_THROW(map.at("missing"), std::out_of_range);
+}
+
+TEST(loc_map, copies_own_their_texts_and_moves_keep_them_in_place) {
+    std::optional<LocMap> source(std::in_place);
+    add_localisation_text(many_entries(1, "old"), *source);
+    LocMap copy(*source);
+    LocMap assigned;
+    assigned.emplace("stale", "x");
+    assigned = *source;
+    // Equal texts at different addresses: the copy does not point into its source.
+    EXPECT_TRUE(copy.at(many_key(0)).data() != source->at(many_key(0)).data());
+    copy.insert_or_assign(many_key(1), "changed");
+    EXPECT_EQ(source->at(many_key(1)), "old1");
+    source.reset();
+
+    // A move hands the storage over, so a view taken before it stays valid.
+    const std::string_view before = copy.at(many_key(2));
+    const LocMap moved = std::move(copy);
+    EXPECT_TRUE(moved.at(many_key(2)).data() == before.data());
+    EXPECT_EQ(moved.size(), kManyKeys);
+    EXPECT_EQ(assigned.size(), kManyKeys);
+    EXPECT_FALSE(assigned.contains("stale"));
+    for (std::size_t i = 0; i < kManyKeys; ++i) {
+        ASSERT_EQ(assigned.at(many_key(i)), many_text("old", i));
+        ASSERT_EQ(moved.at(many_key(i)), i == 1 ? std::string("changed") : many_text("old", i));
+    }
 }
 
 TEST(cached_localisation, one_shared_map_per_path_texts_until_cleared) {
